The target promises its checks after every call, but opening and closing a job escape some of them. An open skips the check that the other job's segments are intact, and so do the closes at the end of a run. Nothing checks that closing empties the job's slot. An open with a null slot address first closes the job, so it never shows that a live job survives it. Hold opens and closes to the same promises, and report blocks left by a failed open or by closing the last open job at that call, not at the end of the run.

`Step` finishes with a set of common checks: the job slot keeps its handle, the out slot keeps its sentinel, and the segments handed out earlier are unchanged on any job. The `kOpen` case never gets there. It ends with `return` instead of `break`, probably because the common slot check exempts only `kClose`, and a successful open must change the slot. The price is that the loop over `jobs_` with `CheckLiveSegments` is skipped for an open as well.

That gap matters because `kOpen` makes two library calls, not one. `EndJob` closes whatever the slot holds, and then `OutputOpen` creates a new job. The public header says that different jobs share nothing, and this target drives two jobs precisely to test such claims. If either of those two calls damaged the other job's segments, the target would notice only at a later call that reaches the common checks. If that later call were a successful completion on the other job, the damage would go unnoticed.

The closes at the end have the same hole. `Finish` runs `EndJob` on each job in turn and then only asks that `LiveBlockCount()` is zero. When the first job closes, the second may still hold segments that have not been completed, and nothing compares them with what was handed out.

Closing itself is also judged too loosely. `EndJob` calls `OutputClose(&job.slot)` and goes straight on to the rotate-mode stream check. The header promises that the call sets the slot to zero, yet nothing after the call looks at the slot. I expect the job record to be reset before the function ends, which would hide a stale handle from the caller. The check therefore has to come directly after `OutputClose`.

The null-address open is the subtler fault. Take a job whose slot holds some non-zero handle H, with segments still live, and an open with `nullSlot` true. At present `EndJob(job)` closes H first, `OutputOpen(nullptr)` answers `ResultOpenFailed`, which is 0x8106, and the check that `job.slot` is zero passes because the target emptied the slot itself. The interesting question, whether a refused open leaves a live job alone, is never asked.

With the new lines the same input does not close the job. `OutputOpen` gets the null address and must answer `ResultOpenFailed`, and the flow continues to the common checks. They require `job.slot` to be H still and the live segments to be byte for byte the same. This also brings the open into line with `kClose`, where a null slot already leaves the job as it is.

To let an open reach the common checks, the slot check needs a more exact condition. Only an open or a close that was given the slot's own address may change the slot, so the condition becomes `!nullSlot && (call == kOpen || call == kClose)`, and any other call must leave `slotBefore` in place. The separate `REQUIRE` in the null branch of `kClose` is then covered by the common one, so I fold it in. The condition stays equally strict, and only the number reported with a failure changes, from 0 to the call.

I considered keeping the `return` and copying the segment loop in front of it. That would repair the symptom for one call, but leave a second copy of the rule to maintain, and it would still miss damage done by the close inside an open until after `OutputOpen` had run. A small member, `CloseJob`, that closes and then checks the remaining segments serves the reopened slot, the plain close and `Finish` alike. The free function `EndJob` cannot do this itself, because it sees one job and not the array.

The block count deserves the same treatment. An open that runs out of memory halfway must give back what it took, and today such a leak shows only in the final `LiveBlockCount()` check, with no hint of which call caused it. I take the count just before `OutputOpen` and require the same count after a failure. For example, if the other job owns n blocks and the third allocation of the open fails, the count must be n again immediately. At present a count of n + 2 would pass until the end of the run.

For closes I do not want to guess how many blocks a job owns, since that probably varies with the page set-up. What can be stated exactly is that with no job open there must be no block at all. `CloseJob` therefore checks for zero only when both slots are empty. This is the rule that `Finish` already applies, moved forward to each moment when it holds. The final check stays in `Finish` as well.

Some cases need care. Closing an empty slot is common, since a first open goes through the same path, and it must simply leave the slot at zero. After a close, the closed job should no longer count as live, so the segment check should concern only the other one. In `Finish`, `FailAllocationAfter(0)` still comes first, so no armed failure reaches the closes. The bytes read from the input for an open do not change, but a saved input with a null-address open now carries on with the job still alive, so it may explore different states from there.

The situations to pin down with seed inputs are these: an open of one job while the other has uncompleted segments, a null-address open on a live job, an open with an armed allocation failure, and an input that ends with segments live on the second job. Each should run to the end on a correct library. A deliberately broken `OutputClose` that leaves its handle in the slot should stop at the close itself.

@@ -8,13 +8,17 @@
 // - a failed call changed nothing the caller sees: the out slot keeps its
 //   sentinel, the job slot its handle, and the segments handed out before
 //   still hold the same bytes, in the same list;
+// - the segments the other job handed out are unchanged too, also when the
+//   call opens or closes a job;
+// - a closed job's slot is zero, and a failed open leaves no block behind;
 // - the segments of a successful producing call number at most 132, and
 //   each lies inside one of the module's own blocks;
 // - a normal page that ends with OutputFlush reads back to exactly the rows
 //   that were accepted, and its stream has no problem;
 // - the whole stream of a rotate-mode job has no problem (read with the
 //   colour selection carried over page headers, as such a job sends it).
-// At the end every job is closed and no block of the module is left.
+// Whenever a close leaves no job open, no block of the module is left; at the
+// end every job is closed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -188,9 +192,11 @@
     }
 }
 
-// Closes a job; a rotate-mode job's stream is then judged as a whole.
+// Closes a job, which must empty its slot; a rotate-mode job's stream is then
+// judged as a whole.
 NO_COVERAGE void EndJob(Job &job) {
     OutputClose(&job.slot);
+    REQUIRE(job.slot == 0, 0);
     if (job.rotate) {
         inkstream::CheckOptions options;
         options.carrySelection = true;
@@ -349,13 +355,20 @@
         bool produced = false;
 
         switch (call) {
-            case kOpen:
-                EndJob(job);  // a job slot that is reused
+            case kOpen: {
+                // A job slot that is reused; a null address leaves the job open.
+                if (!nullSlot) CloseJob(job);
+                const std::size_t blocksBefore = LiveBlockCount();
                 result = OutputOpen(slot);
                 REQUIRE(OneOf(result, {ResultOpened, ResultOpenFailed}), result);
-                REQUIRE(result == ResultOpened ? job.slot != 0 : job.slot == 0, result);
                 REQUIRE(result == ResultOpenFailed || !nullSlot, result);
-                return;
+                if (!nullSlot) {
+                    REQUIRE(result == ResultOpened ? job.slot != 0 : job.slot == 0, result);
+                }
+                // A failed open gives back whatever it had allocated.
+                if (Failed(result)) REQUIRE(LiveBlockCount() == blocksBefore, LiveBlockCount());
+                break;
+            }
             case kInit:
                 REQUIRE(OutputInit() == ResultUnsupported, 0);
                 break;
@@ -420,9 +433,8 @@
             case kClose:
                 if (nullSlot) {
                     OutputClose(nullptr);
-                    REQUIRE(job.slot == slotBefore, 0);
                 } else {
-                    EndJob(job);
+                    CloseJob(job);
                 }
                 break;
             case kFailAllocation:
@@ -430,20 +442,38 @@
                 break;
         }
 
-        if (call != kClose) REQUIRE(job.slot == slotBefore, call);
+        // Only an open or a close that is given the slot's address changes the slot.
+        const bool changesSlot = !nullSlot && (call == kOpen || call == kClose);
+        if (!changesSlot) REQUIRE(job.slot == slotBefore, call);
         if (!produced) REQUIRE(out == kSentinel, call);
         if (Failed(result) || nullSlot) REQUIRE(out == kSentinel, result);
-        // No call but a completion invalidates what was handed out, on any job.
-        for (const Job &each : jobs_) CheckLiveSegments(each);
+        CheckAllSegments();
     }
 
     void Finish() {
         FailAllocationAfter(0);
-        for (Job &job : jobs_) EndJob(job);
+        for (Job &job : jobs_) CloseJob(job);
         REQUIRE(LiveBlockCount() == 0, LiveBlockCount());
     }
 
 private:
+    // Only a job's own completion or close invalidates what it handed out: no
+    // call on one job touches the segments of the other.
+    void CheckAllSegments() const {
+        for (const Job &each : jobs_) CheckLiveSegments(each);
+    }
+
+    // Closes a job and checks what the close must leave alone, and what it
+    // must not leave behind.
+    void CloseJob(Job &job) {
+        EndJob(job);
+        CheckAllSegments();
+        // Blocks belong to jobs: without an open job there are none.
+        const bool anyOpen = std::any_of(jobs_.begin(), jobs_.end(),
+                                         [](const Job &each) { return each.slot != 0; });
+        if (!anyOpen) REQUIRE(LiveBlockCount() == 0, LiveBlockCount());
+    }
+
     void StartPage(Job &job) {
         const inkband::OutputContext *ctx = Context(job);
         job.page = Page{};
